The accessibility tests can pass without having checked anything. If the dialog cannot be shown, the expectations inside it never run, yet the test still succeeds. The radio button outside any group box is expected to have an empty description, which a missing button could satisfy just as well. Each of these tests should fail when its checks did not run to the end, or when a control of the test dialog does not exist once they are done. The radio button test should also confirm that each button answers with its own name.

All three accessibility tests have the same structure: they call `RunShown` with the fixture's dialog and a lambda, and every expectation sits inside that lambda. The test body itself contains no other statement. The verdict therefore depends entirely on whether the lambda is called, and none of the tests verifies that it was.

`RunShown` returns an `int`, and the tests discard it. Its contract is that the body runs once the dialog is shown, and `Dialog::RunModal` is documented to return -1 when the dialog cannot be shown. In that case there is nothing to run the body in. A Google Test case with no failed expectation counts as passed, so a dialog that fails to open looks exactly like one whose accessible texts are all correct. `SetUp` asserts that the GUI starts, but a started GUI does not prove that this particular dialog was shown. `RunShown` might report such a failure itself. That still has to be checked, but its description promises nothing of the kind, so the tests should not rely on it.

The second weakness is smaller and has the same effect. The radio button test expects `AccessibleDescription(24)` to be `""`. `Dialog` documents that its operations answer a default when there is no window-system side, and a query for an unknown id probably gives an empty string as well. The empty result is therefore ambiguous: it can mean that button 24 is in no group box, which is the intended statement, or that there is no button 24 at all.

I want to solve the first problem once, in the fixture, because all three tests share it. A protected member `RunChecks` takes the lambda, passes a wrapper to `RunShown`, and sets a local `finished` flag as the wrapper's last step. After `RunShown` returns, `EXPECT_TRUE(finished)` fails if the wrapper never ran to its end. The failure message includes the returned code, which helps to tell a dialog that was not shown from other causes.

The obvious alternative is to compare the result of `RunShown` with 99, the code it uses to end a dialog that is still running after the body. I prefer the flag because it states directly what matters, namely that the checks were completed. Comparing with 99 would tie these tests to a number that belongs to the support helper, and would only imply that the body ran. Another option is to look at `handler.inits`, but `OnInitDialog` is called before the window is shown, so a count of 1 would not prove that the checks were reached.

For the ambiguous empty texts, the wrapper also goes through `dialogTemplate.controls` and expects `HasControl` to be true for each id. `Dialog` copies the template it is given, and the fixture builds the dialog from this same object, so the list matches what the window should contain. I place this loop after the checks rather than before them. The picture test calls `SetPicture` along the way, and a control that got lost during such a call would otherwise go unnoticed. Since the checks are not meant to create or destroy controls, finding all of them at the end is also good evidence that they were there throughout.

The radio button test deserves a sharper check of its own. Today it reads the name of button 23 only, while 22 and 24 are judged by their descriptions alone. A small table with id, name and description lets each button be checked for both. For button 24, the name `in none` next to the empty description shows that the button really answered. The names of 22 and 24 should follow the same rule as the existing expectation that 23 is named `in left`, so I expect them to hold with the program as it is.

Two inputs show the difference. If the dialog cannot be shown, the present radio button test evaluates zero expectations and passes; with `RunChecks`, `finished` stays false and the test fails. If button 24 were missing and queries for it gave empty strings, the present comparison of `""` with `""` would succeed. The new test would compare an empty name with `in none` and fail, and `HasControl(24)` would fail as well, with the id in the message.

The existing expectations keep their meaning. Descriptions `Right`, `Left` and the empty one are still required for 22, 23 and 24, and the label and picture tests only change the function they call. Their lambdas capture nothing and convert to `std::function<void(Dialog&)>` without any adjustment.

The fixture now names `std::function` itself, so `<functional>` should be included directly. I include `<string>` as well, because `std::string` is used here and is so far only available through other headers. No production code needs to change, since the gap lies in how the tests judge their own run.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <utility>
 
 namespace {
@@ -56,6 +58,21 @@
 protected:
     void SetUp() override { ASSERT_TRUE(StartTestGui()); }
 
+    // Runs the dialog and the checks in it. A dialog that is never shown runs no checks, and a
+    // control that does not exist can answer empty texts: both fail here instead of passing.
+    void RunChecks(const std::function<void(Dialog&)>& checks)
+    {
+        bool finished = false;
+        const int code = RunShown(dialog, [&](Dialog& d) {
+            checks(d);
+            // After the checks, so that a control lost on the way is noticed too.
+            for (const ControlTemplate& control : dialogTemplate.controls)
+                EXPECT_TRUE(d.HasControl(control.id)) << "control " << control.id;
+            finished = true;
+        });
+        EXPECT_TRUE(finished) << "the checks did not run to the end; RunShown returned " << code;
+    }
+
     const DialogTemplate dialogTemplate = LabelledTemplate();
     RecordingHandler handler;
     Dialog dialog{dialogTemplate, handler};
@@ -63,7 +80,7 @@
 
 TEST_F(AccessibilityTest, ValueBoxesAreNamedByTheLabelBeforeThemAndFollowIt)
 {
-    RunShown(dialog, [](Dialog& d) {
+    RunChecks([](Dialog& d) {
         const std::pair<int, std::string> expected[] = {
             {11, "Symbol & Width"},  // mnemonic markers and blanks at the ends dropped
             {14, "Rows"},            // a group box between label and box is passed over
@@ -79,17 +96,27 @@
 
 TEST_F(AccessibilityTest, RadioButtonsAreDescribedByTheGroupBoxAroundThem)
 {
-    RunShown(dialog, [](Dialog& d) {
-        EXPECT_EQ(d.AccessibleDescription(22), "Right");
-        EXPECT_EQ(d.AccessibleDescription(23), "Left");
-        EXPECT_EQ(d.AccessibleDescription(24), "");
-        EXPECT_EQ(d.AccessibleName(23), "in left");
+    RunChecks([](Dialog& d) {
+        struct RadioTexts {
+            int id;
+            std::string name;
+            std::string description;
+        };
+        const RadioTexts expected[] = {
+            {22, "in right", "Right"},
+            {23, "in left", "Left"},
+            {24, "in none", ""},  // the name shows that the button itself answered
+        };
+        for (const auto& [id, name, description] : expected) {
+            EXPECT_EQ(d.AccessibleName(id), name) << "radio button " << id;
+            EXPECT_EQ(d.AccessibleDescription(id), description) << "radio button " << id;
+        }
     });
 }
 
 TEST_F(AccessibilityTest, PictureTextsFollowTheBitmapShown)
 {
-    RunShown(dialog, [](Dialog& d) {
+    RunChecks([](Dialog& d) {
         EXPECT_EQ(d.AccessibleName(30), "Block interleaver structure");
         d.SetPicture(30, 122);
         EXPECT_EQ(d.AccessibleName(30), "Convolutional deinterleaver structure");
